Switching global continuous overdub on next to a waiting scene change leaves recording starts in the timed queue, and the toggle then loses track of them. Switching overdub off before the scene change leaves those starts in place, so a take can still begin with overdub off. Switching it on again gives an idle armed track a second start. With the stop-on-disable preference set, switching off should withdraw the starts the toggle queued. Switching on should leave each idle armed track with at most one such start, tied to the scene change now waiting. Starts queued without the toggle's mark must stay.

The toggle has two ways to start a recording when it switches overdub on. It either queues a fire command for the track, or, when a scene change is waiting, it builds a StartRecording action for that scene and appends it to timed_queue. The action carries globalOverdub and sceneChainAuto, and from then on it belongs to the queue.

The second way leaves no trace on the track. The toggle does not touch recording or recording_triggered when it appends the action, and IsIdleArmed looks only at armed and those two flags. A track whose start already waits next to a scene change therefore probably still looks idle and armed to the next press.

That causes the first fault, on switching off. The branch for autoOverdubStopRecordingOnDisable walks the summaries, cancels a track that has recording_triggered set and deals with one that is recording. A track that only has a waiting StartRecording action matches neither case, so the action stays queued. When the scene change arrives, the track probably starts a take, although the user has just switched overdub off and asked for recordings to stop with it.

The second fault is on switching on. The loop over idle armed tracks finds the waiting scene and appends a start without checking whether one is already there. This needs no unusual sequence. Two quick presses can do it, because the first press only queues the overdub command and the second may take its snapshot before the core thread has applied it. Switching one track off by hand and pressing the toggle again does it too.

Take track 3, armed, idle and not play-locked, with a queue that holds one scene change to scene 2. Switching on appends StartRecording for track 3 and scene 2, so the queue has two entries. Under the present lines, switching off leaves both entries. If the second press switches on instead, the queue has three entries, two of them identical starts. With the new lines, switching off leaves just the scene change, and switching on again leaves the scene change and one start.

The globalOverdub flag is what makes this safe to solve here. The toggle sets it on each start it appends, so StartRecording together with globalOverdub identifies the toggle's own starts. Song also has withdraw_timed_actions_, but that selects by track, kind and scene and knows nothing of the flag, so it would also discard a start that was queued for another reason. I prefer a small predicate, IsOwnRecordingStart, and a removal that accepts a condition.

The file already contains such a removal: the rebuild that drops a track's automatic re-fires when its stop rides on the scene change. I turn that into RemoveTimedActions and use it in all three places. It compacts the vector in place instead of filling a second one and swapping. This way the removal allocates nothing while timed_queue_mutex is held, and the queue keeps the capacity it has. The rules stay the same: matching actions are freed, the rest keep their order and null entries are carried over. A queue of a scene change, a null, an automatic re-fire for track 3 and a stop for track 3 ends as scene change, null, stop, both before and after.

For switching off, one pass over the queue before the per-track loop is enough. It needs no track id, because all of the toggle's starts are to go, and it also reaches tracks that got no summary. Running it first helps a track that was fired by hand while its start was waiting. That track is now recording and gets its stop as usual, and no start of ours is left to open a new take at the scene change.

I keep the withdrawal under autoOverdubStopRecordingOnDisable. Cancelling a triggered recording already depends on that preference, and a waiting start is the same case in another form, since the recording is asked for but has not begun. With the preference off, the user has chosen that switching overdub off leaves recordings alone, so the waiting starts stay as they do today.

For switching on, I considered searching for an existing start and skipping the append. That goes wrong when the waiting scene has changed since the first press. Suppose a start for scene 2 is still queued and the scene change now waiting is for scene 5: skipping would keep the outdated scene, and the present lines would keep both. Removing the track's earlier start and then appending a new one gives a single start for scene 5. It also puts the start behind the scene change, where a first press puts it. The cost is that the start moves to the end of the queue, which should be harmless.

The removal also runs for idle armed tracks that will be started with a fire command, either because they are play-locked or because no scene change waits any more. Otherwise the track would be fired now while an older start stayed queued. This means play-locked tracks now take the queue lock briefly, but they still do not look for a scene: waiting_scene is -1 for them, and the fire command follows as before. The choice of the first scene change with a sceneId of 0 or more moves unchanged into FindWaitingScene.

On failure, both removals come after the overdub command has been accepted, so a full command queue at that first step leaves timed_queue untouched. If a later command is refused, the function still returns false and the withdrawn starts are not put back. That fits the present behaviour, where commands already pushed also remain, and I say so in the comment there. The page request acknowledges success on a true result, while the MIDI mapping ignores the result, and neither needs to change.

A race with the core thread remains possible, as with every step here: it may take the batch out of the queue just before the toggle gets the mutex. In that case there is nothing left to withdraw and the recording begins as if the press had come slightly later. The mutex guarantees that an action is either still in the queue and freed by the toggle, or already gone and not touched, so no action is freed twice.

A test should put a scene change in timed_queue, switch on with an idle armed track and expect one marked start. With continuous_overdub then set on the tracks, switching off should leave only the scene change when the preference is on, and both entries when it is off. Switching on twice should leave one start, and replacing the scene change between the presses should leave one start with the new scene. A StartRecording action without globalOverdub should survive all of these, and a play-locked track with an older marked start should end with a fire command and no start in the queue.

@@ -1,6 +1,7 @@
 // The global continuous overdub toggle: decides from a snapshot of the regular tracks whether
 // continuous overdub goes on or off for all of them, and queues the commands (and, next to a waiting
-// scene change, the recording starts) that make it happen on the core thread. UI thread.
+// scene change, the recording starts) that make it happen on the core thread. Starts that still wait
+// from an earlier press are withdrawn when overdub goes off and replaced when it goes on. UI thread.
 #include <array>
 #include <utility>
 #include <vector>
@@ -29,7 +30,8 @@
 };
 
 // True for a track that is armed but neither recording nor waiting to record, which makes it a
-// candidate for a recording start.
+// candidate for a recording start. A start that the toggle queued next to a scene change sets neither
+// flag, so its track still counts as idle here and the timed queue has to be looked at as well.
 bool IsIdleArmed(const OverdubTrackSummary& s) { return s.armed && !s.recording && !s.recording_triggered; }
 
 // The index given to emplace selects the command and must match the payload type. The push result
@@ -38,6 +40,37 @@
     UiCommand cmd;
     cmd.emplace<60>(ui_cmd::FireTrackNowPayload{track_id, 0, 0});
     return TryPushUiCommand(cmd);
+}
+
+// True for a recording start that the toggle itself put into the timed queue. A start without the
+// flag was queued for another reason and is not the toggle's to remove.
+bool IsOwnRecordingStart(const TimedQueueAction& action) {
+    return action.kind == StartRecording && action.globalOverdub;
+}
+
+// Frees every action that `drop` accepts and closes the gaps in place, so that nothing is allocated
+// under the lock and the queue keeps its capacity. Other entries keep their order, and null entries
+// are carried over. The caller holds the queue's mutex.
+template <typename Drop>
+void RemoveTimedActions(std::vector<TimedQueueAction*>& queue, Drop drop) {
+    size_t kept = 0;
+    for (TimedQueueAction* action : queue) {
+        if (action != nullptr && drop(*action)) {
+            FreeTimedQueueAction(action);
+        } else {
+            queue[kept++] = action;
+        }
+    }
+    queue.resize(kept);
+}
+
+// The scene of the first scene change in the queue, which is the one a recording start is tied to.
+// Scene 0 is valid, so -1 marks "none found". The caller holds the queue's mutex.
+int32_t FindWaitingScene(const std::vector<TimedQueueAction*>& queue) {
+    for (const TimedQueueAction* action : queue) {
+        if (action != nullptr && action->kind == SceneChange && action->sceneId >= 0) return action->sceneId;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,7 +124,9 @@
         UiCommand cmd;
         cmd.emplace<103>(std::move(payload));
         // The overdub change is queued ahead of the transport, stop and start commands. A false
-        // return here or further down leaves the commands already pushed in the queue.
+        // return here or further down leaves the commands already pushed in the queue. The timed
+        // queue is not touched before this command is accepted; changes made to it later on stay
+        // when a following command is refused.
         if (!TryPushUiCommand(cmd)) return false;
     }
     if (start_transport) {
@@ -101,6 +136,14 @@
     }
 
     if (!enable && prefs.autoOverdubStopRecordingOnDisable) {
+        {
+            // The starts that an earlier press queued next to a scene change have not begun, and the
+            // flags checked below do not show them. They go first, so that a track stopped below
+            // does not start a new take at the scene change. One pass serves all tracks, including
+            // those past the summary limit.
+            std::lock_guard<std::mutex> queue_lock(timed_queue_mutex);
+            RemoveTimedActions(timed_queue, IsOwnRecordingStart);
+        }
         for (size_t i = 0; i < count; ++i) {
             const OverdubTrackSummary& s = summaries[i];
             // A triggered recording has not begun, so it is cancelled; a running one is handled
@@ -129,20 +172,9 @@
                     // The stop already rides on the scene change; a chain re-fire queued with it would
                     // start a new take right after it.
                     stop_waits_for_scene_change = true;
-                    // The queue is rebuilt without this track's automatic re-fires, which are
-                    // freed on the way. Other entries keep their order, and null entries are
-                    // carried over.
-                    std::vector<TimedQueueAction*> kept;
-                    kept.reserve(timed_queue.size());
-                    for (TimedQueueAction* action : timed_queue) {
-                        if (action != nullptr && action->kind == FireTrack && action->trackId == s.id &&
-                            action->sceneChainAuto) {
-                            FreeTimedQueueAction(action);
-                        } else {
-                            kept.push_back(action);
-                        }
-                    }
-                    timed_queue.swap(kept);
+                    RemoveTimedActions(timed_queue, [&s](const TimedQueueAction& action) {
+                        return action.kind == FireTrack && action.trackId == s.id && action.sceneChainAuto;
+                    });
                 }
             }
             if (!stop_waits_for_scene_change && !QueueFireTrack(s.id)) return false;
@@ -154,18 +186,17 @@
             const OverdubTrackSummary& s = summaries[i];
             if (!IsIdleArmed(s)) continue;
             bool queued_with_scene_change = false;
-            // Play-locked tracks skip the queue search and are started with a fire command.
-            if (!s.play_lock) {
+            {
                 std::lock_guard<std::mutex> queue_lock(timed_queue_mutex);
-                int32_t waiting_scene = -1;
-                for (const TimedQueueAction* action : timed_queue) {
-                    // Scene 0 is valid, so -1 marks "none found". The first scene change in the
-                    // queue decides the scene the recording start is tied to.
-                    if (action != nullptr && action->kind == SceneChange && action->sceneId >= 0) {
-                        waiting_scene = action->sceneId;
-                        break;
-                    }
-                }
+                // A start left from an earlier press is replaced and not kept, because it may be tied
+                // to a scene that no longer waits. It also goes when the track is fired instead, so
+                // that the track is not started a second time later on.
+                RemoveTimedActions(timed_queue, [&s](const TimedQueueAction& action) {
+                    return action.trackId == s.id && IsOwnRecordingStart(action);
+                });
+                // Play-locked tracks skip the search for a scene change and are started with a fire
+                // command.
+                const int32_t waiting_scene = s.play_lock ? -1 : FindWaitingScene(timed_queue);
                 if (waiting_scene >= 0) {
                     // The flags are set before the action enters the queue, and under its lock, so
                     // other holders of the lock never see it half filled. From then on the queue
